Asking for a sword throw while the blade is already flying starts a second throw from mid-air and saves that pose as its home. The second request should call the blade back to its real starting pose, sparing enemies it meets on the way.

ThrowSword does not check whether a throw is already running. Every call sets InMeleeCombat, changes the scale and goes on to save the local pose, which HardReturnToPlayer later puts back exactly. That is right for a blade in the player's hand but wrong for one in flight, because the saved home becomes a point in mid-air. The player also has no way to end a long throw early, and a second request is the natural way to ask for that.

I want a request made while throwMode is set to mean "come back". Ignoring it would protect the saved pose, but the player would still have to wait for the flight to finish. Calling HardReturnToPlayer directly would also be safe, but the blade would jump home in one frame. Setting returningToPlayer and leaving throwMode on should let the existing return flight carry the blade home and do its usual clean-up there; that code is outside this function, so it still has to be checked. Returning early also means that the setup for a new throw, including the saved pose, is not repeated.

The return flag alone is not enough. The comment on ThrowContact says that hitting a listed enemy on the way back kills it and sends the blade to the next one, which would cancel the recall. I therefore empty allEnemies, so no contact counts on the way home. A later throw probably collects the living enemies again, since listing them is part of its setup. If the blade is already returning, the request still empties the list, but it writes no second "return" trace event. The ThrowContact comment needs a sentence about this case.

Take a blade thrown from local position (0, -0.5, 2), with a second request when it is at (1, 0, 5). At present the second call saves (1, 0, 5) as home, and the blade ends there. With the change, (0, -0.5, 2) stays saved and the blade flies back to it. A test should pin that final pose, check that a listed enemy touched after the recall survives, and check that a request during the return adds no further "return" event. A throw that starts with throwMode false skips the new branch and runs as it does now.

@@ -537,7 +537,19 @@
 // Saves the local pose before turning the blade, because HardReturnToPlayer puts exactly that pose
 // back. The enemies are listed before the first target is chosen, and with none found the throw
 // goes straight to its return stage.
+// Asked for again during a throw, it calls the blade back instead: the pose saved by the running
+// throw stays the one to return to, and SwordThrowBegan is not raised a second time.
 void Sword::ThrowSword() {
+  if (throwMode) {
+    // With enemies still listed, a contact on the way home would send the blade out again.
+    allEnemies.clear();
+    // A blade already on its way back has traced its return.
+    if (!returningToPlayer) {
+      returningToPlayer = true;
+      TraceThrow("return", nullptr);
+    }
+    return;
+  }
   GameManager* gm = GameManager::instance;
   if (gm) gm->InMeleeCombat = true;
   Transform& t = transform();
@@ -633,7 +645,8 @@
 
 // Accepts a contact only during a throw and only with an enemy still listed, so several contacts
 // with one enemy kill it once. The way back counts too: hitting a listed enemy then kills it and
-// sends the blade to the next one.
+// sends the blade to the next one. Only a blade called back by ThrowSword passes enemies by, since
+// the recall empties the list.
 EnemyBehaviour* Sword::ThrowContact(GameObject* obj) {
   if (!throwMode || !obj) return nullptr;
   auto* enemy = obj->GetComponent<EnemyBehaviour>();
